The drag benchmark's results identify a cast shape only by its number and don't say how many colliders the cast hit. Show the shape's name and the last cast's hit count alongside the allocation figure, so the three timings can be compared without looking up the enum.

After the timed loop, BM_DragFrame publishes one counter, allocs_per_frame, and then fails the run if any frame allocated. Nothing there says which cast shape was measured. DragObject::RaycastMethod defines Box as 0, Sphere as 1 and Single as 2, so a reader who has only the number must open that header. The hit count is missing too, although it probably explains part of any timing difference: a box or sphere near the edge of a tile can touch more colliders than a single ray does.

I add a small MethodName function that switches over the enum, and I pass its result to state.SetLabel. Registering the benchmark under three separate names would also work, but it would change the benchmark's name and break any filter that relies on it. A label leaves the name and its argument alone. For the hits I use LastHitsCount, which DragObject already exposes, so the component needs no new accessor. It reports the last cast only, and I call the counter hits_last_cast so that nobody reads it as an average over frames.

Both values are set after the loop, so they add nothing to the timed work or to the allocations that FrameAllocationWatch counts. They are also read before the check on FramesThatAllocated, which stays as it is and still raises its error. The switch has no default label, so a compiler with switch warnings enabled can point out a shape added later. Until that shape gets a case, the function returns "Unknown". The comment at the top of the file lists what is reported, so it has to mention the two new values.

For method 0 with a steady frame, the present lines give allocs_per_frame as 0 and nothing else. The new lines also give the label Box and, if the last cast hit one tile, hits_last_cast as 1. For method 2 the label is Single. This needs no separate test, but a run of all three methods should show Box, Sphere and Single in that order.

@@ -1,7 +1,8 @@
 // Drag benchmark: one frame of a dragged module (the cast from the main camera through
 // the pointer and the smoothing toward the ground), for each of the three cast shapes,
-// over a floor with a grid of 64 tiles. Reports the time per frame and the allocations
-// per frame; a frame that allocates fails the benchmark with an error rather than a
+// over a floor with a grid of 64 tiles. Reports the time per frame, the allocations
+// per frame and the hits of the last cast, labelled with the name of the cast shape;
+// a frame that allocates fails the benchmark with an error rather than a
 // number (the hit buffer is shared and static, and the engine's scratch storage has
 // grown during the warm-up).
 
@@ -45,6 +46,19 @@
     }
 }
 
+// The name of a cast shape for the report, where the argument is only a number.
+const char* MethodName(DragObject::RaycastMethod method) {
+    switch (method) {
+    case DragObject::RaycastMethod::Box:
+        return "Box";
+    case DragObject::RaycastMethod::Sphere:
+        return "Sphere";
+    case DragObject::RaycastMethod::Single:
+        return "Single";
+    }
+    return "Unknown";
+}
+
 void BM_DragFrame(benchmark::State& state) {
     Engine::Runtime runtime;
     runtime.Scenes().RegisterScene("DragBench", 0, [](Engine::Scene&) { BuildWorld(); });
@@ -74,7 +88,9 @@
         drag.Update();
         watch.EndFrame();
     }
+    state.SetLabel(MethodName(drag._raycastMethod));
     state.counters["allocs_per_frame"] = watch.AllocationsPerFrame();
+    state.counters["hits_last_cast"] = static_cast<double>(drag.LastHitsCount());
     if (watch.FramesThatAllocated() != 0) {
         state.SkipWithError("a dragged frame allocated");
     }
